When the fuzz target's check on a socket's local address or one of its checks on a container name fails, the report shows only the text of the condition. Whoever triages the crash has to replay the input to learn which value broke the rule. These failures should also report the values involved, readable even when they hold arbitrary bytes, while accepting exactly the same inputs as today.

RZA_FUZZ_CHECK passes only the stringified condition to Fail, although Fail also takes a detail text and prints it after the condition. That is thin for the checks that compare derived values. In SocketTable, the text that AddrText makes from a parsed field must equal what GetBindStr returns for it, and a failure shows neither string nor the field. In ContainerName, the name comes out of the environ and cgroup contents, so the raw input does not directly show which name was chosen. The last check there also joins two different faults: ParseBindings returns nothing, or it returns another namespace_.

I call Fail directly in these places, with the negated condition in front and the values as the detail. Extending the macro would be the obvious alternative, but it lives in the shared support header, and most of its uses do not need a detail. The values come from arbitrary input, and Fail prints with a precision-limited %s, which stops at a NUL byte. I therefore pass them through gofmt's Quote, which escapes such bytes and also makes an empty string visible as a pair of quotes. The gofmt header already reaches this target through the log header, but I include it directly because the code now names it.

Take the field 0100007F:1F92, which parses to 127.0.0.1 port 8082. If GetBindStr wrongly returned an empty string for it, the present report would be the condition rza::core::netaddr::GetBindStr(text) == text and no values. The new report has GetBindStr(text) == text, followed by field="0100007F:1F92" text="127.0.0.1:8082" bind="". Likewise, if a container name LX=a were refused by ParseBindings, today's message is b && b->namespace_ == name. The new one says that ParseBindings accepts the container name, the rule that was broken, and quotes "LX=a@(127.0.0.1:8778)".

The conditions must stay equivalent, since a fuzz target that silently accepts more is worse than one with terse messages. An error must still come with an empty name and a non-empty text. A name must still start with HN= or LX=, and an HN= name must still be 15 characters long with hexadecimal digits after the prefix. Splitting the bindings check is safe because Fail does not return, so b is only dereferenced once it is known to hold a value. GetBindStr still runs once per parsed address, and the quoting happens only on the failing path, so passing inputs pay almost nothing.

What a caller would notice is the wording of these failure messages, so anything that sorts crashes by the old condition text would have to be adapted; I know of nothing that does. A test should pin down that inputs which pass today still pass, for instance a table row with the field above and an environ that yields an HN= name. The messages themselves can be checked by temporarily inverting one condition, because a correct reader never reaches them.

@@ -24,10 +24,13 @@
 #include "agents/sys/ps/scan.h"
 #include "agents/sys/ps/sockets.h"
 #include "agents/sys/ps/text.h"
+#include "core/gofmt/gofmt.h"
 #include "core/netaddr/bind.h"
 #include "support/fuzz_support.h"
 
 namespace ps = rza::agents::sys::ps;
+using rza::core::gofmt::Quote;
+using rza::fuzzing::Fail;
 using rza::fuzzing::Input;
 
 namespace {
@@ -44,7 +47,11 @@
     // The scan compares these texts with the configured bindings' canonical forms.
     if (auto addr = ps::parseAddrFromProc(row[ps::kLocalAddressColumn])) {
       const std::string text = ps::AddrText(*addr);
-      RZA_FUZZ_CHECK(rza::core::netaddr::GetBindStr(text) == text);
+      const std::string bind = rza::core::netaddr::GetBindStr(text);
+      if (bind != text) {
+        Fail("GetBindStr(text) == text", "field=" + Quote(row[ps::kLocalAddressColumn]) +
+                                             " text=" + Quote(text) + " bind=" + Quote(bind));
+      }
     }
     ps::SocketInode(row[ps::kInodeColumn]);
   }
@@ -69,14 +76,25 @@
   static const std::set<std::string, std::less<>> blacklist = {"", "localhost", "myhost"};
   auto [name, err] = ps::ContainerNameFrom(environ, cgroup, blacklist);
   if (err) {
-    RZA_FUZZ_CHECK(name.empty() && !err.text().empty());
+    if (!name.empty() || err.text().empty()) {
+      Fail("name.empty() && !err.text().empty()",
+           "name=" + Quote(name) + " err=" + Quote(err.text()));
+    }
     return;
   }
-  RZA_FUZZ_CHECK(name.starts_with("HN=") || name.starts_with("LX="));
-  if (name.starts_with("HN=")) RZA_FUZZ_CHECK(name.size() == 15 && ps::text::IsHex(name.substr(3)));
+  const bool docker = name.starts_with("HN=");
+  if (!docker && !name.starts_with("LX=")) Fail("name starts with HN= or LX=", Quote(name));
+  if (docker && (name.size() != 15 || !ps::text::IsHex(name.substr(3)))) {
+    Fail("HN= is followed by 12 hex digits", Quote(name));
+  }
   // A container found by the scan must be one a bindings text can name.
-  ps::MaybeBindings b = ps::ParseBindings(name + "@(127.0.0.1:8778)", false);
-  RZA_FUZZ_CHECK(b && b->namespace_ == name);
+  const std::string binding = name + "@(127.0.0.1:8778)";
+  ps::MaybeBindings b = ps::ParseBindings(binding, false);
+  if (!b) Fail("ParseBindings accepts the container name", Quote(binding));
+  if (b->namespace_ != name) {
+    Fail("b->namespace_ == name",
+         "name=" + Quote(name) + " namespace_=" + Quote(b->namespace_));
+  }
 }
 
 void Lines(Input& in) {
